The calls that get and set the measure mode and the auto resolution mode follow the same rules: a mode is an index inside and a single-bit mask outside, and a set reports the mode in effect. Yet each of the four functions spells those rules out itself, and nothing says why only the auto resolution pair checks for support. Please have the four share one statement of the rules, with the support difference made explicit, so that a later correction reaches both modes. Return values and statuses must stay exactly as they are for callers.

ScpGetMeasureMode and ScpGetAutoResolutionMode both turn an index held by the oscilloscope into a mask through indexMask. ScpSetMeasureMode and ScpSetAutoResolutionMode both hand a mask, a bound, a getter callable and a setter callable to setEnumeration. So there are two families of get and set with the same shape, differing in the members they use, in the bound, and in one extra test.

That extra test is where the present arrangement is weakest. The auto resolution pair calls supported(scope.getAutoResolutionModes() != 0) and returns 0u when it fails, while the measure mode pair has no such step and no comment about its absence. A reader who compares the two setters cannot tell an intended difference from a forgotten check. The explanations are scattered too: the index-to-mask rule is written above the measure mode getter, the reason for passing a getter callable sits in the measure mode setter, and the order of the tests is explained only in the auto resolution setter.

I want the rules stated once and the differences stated as data. A small file-local struct, ModeSetting, holds what varies: a pointer to the member that gives the modes on offer, pointers to the getter and the setter, and the bound. Two constants, kMeasureModeSetting and kAutoResolutionSetting, fill it in. Two functions, currentMode and changeMode, then carry the rules, and each of the four exports becomes one call.

The support difference becomes the offered member. It is null for the measure mode, meaning that support is not tested, and it points to getAutoResolutionModes for auto resolution. The helper modeSupported reads it: a null pointer answers true and leaves the status alone, anything else goes through supported, which sets NOT_SUPPORTED when the modes are 0. I considered a separate boolean next to the modes getter, but then the measure mode would name a getter that nothing calls.

It is tempting to give the measure mode the same support test and drop the difference altogether. I decide against it, because it could change an answer. If an instrument reports no measure modes, ScpGetMeasureMode today still returns the mask of whatever index is stored, and with the test it would return 0 with NOT_SUPPORTED. Whether such an instrument exists would still have to be checked, and this work is not the place to alter its result.

Extending setEnumeration and its neighbours in the shared API header is another possibility. Those helpers serve other exports as well, and their job is the mask and the read-back, not which settings an instrument may lack. The pairing of a getter, a setter and a support test concerns just these two modes, so I keep it in an anonymous namespace here. Pointers to members are not new to this API layer either, since the plain channel queries already take them.

Take ScpSetMeasureMode with mask 2. At present maskIndex yields index 1, which lies below the bound of 2, setMeasureMode(1) runs, and the getter is read back. If the mode was taken, the result is mask 2 again. Through changeMode the same mask reaches setEnumeration with the same bound, and the two callables invoke the same two members through the struct, so the result is again 2. With mask 4 the index would be 2, which is not below the bound. Both forms report INVALID_VALUE, never call the setter, and return the mask of the mode in effect, for example 1 when the stored index is 0.

Now take ScpSetAutoResolutionMode with mask 3 on an instrument without auto resolution. Mask 3 has two bits set and is bad in itself, but the support test comes first today, so the answer is 0 with NOT_SUPPORTED and not INVALID_VALUE. changeMode keeps that order by calling modeSupported before setEnumeration. On an instrument that does have auto resolution, the same mask 3 passes the support test and then gives INVALID_VALUE, with the current mode returned, as before.

One limit stays as it is on purpose. A mask below the bound that names a mode the particular instrument does not offer still reaches the setter, and the read-back in setEnumeration decides whether it was taken. Filtering by the offered modes beforehand would probably give the same status, but that depends on what the core setters do with such an index, so I leave the decision with them.

On the language side, the two using lines have to move above extern "C" so that the helpers can see the names. They remain at file scope, so the exports find the same names as before. Oscilloscope declares each of the five members once, without overloads, so taking their addresses is unambiguous and the constants can be constexpr. withScope still wraps every call, so handle checks and the failure value 0u remain in the same place.

Tests should pin down the outcomes and not the helpers. For the measure mode, that means a valid mask, a mask with two bits, mask 0 and mask 4, each checked for return value and last status. For auto resolution, the same cases on a supporting instrument, with mask 8 as the first one past its bound of 3, plus a get and a set with a bad mask on an instrument without it, both expecting 0 and NOT_SUPPORTED. All of these should pass before the rewrite as well as after it.

@@ -4,10 +4,58 @@
 #include "api/scopecall.h"
 #include "libmarlix.h"
 
-extern "C" {
-
 using namespace Marlix::Api;
 using Marlix::Oscilloscope;
+
+namespace {
+
+// What sets one mode of the oscilloscope apart from another. The oscilloscope keeps a mode as an
+// index, while callers see a mask with one bit set: index 1 becomes mask 2.
+struct ModeSetting {
+    // The modes on offer, 0 on an instrument without the setting; null when support is not tested.
+    uint32_t (Oscilloscope::*offered)() const;
+    uint32_t (Oscilloscope::*get)() const;
+    void (Oscilloscope::*set)(uint32_t index);
+    uint32_t bound;  // every index lies below it
+};
+
+constexpr ModeSetting kMeasureModeSetting{nullptr, &Oscilloscope::getMeasureMode, &Oscilloscope::setMeasureMode,
+                                          kMeasureModeBound};
+constexpr ModeSetting kAutoResolutionSetting{&Oscilloscope::getAutoResolutionModes,
+                                             &Oscilloscope::getAutoResolutionMode,
+                                             &Oscilloscope::setAutoResolutionMode, kAutoResolutionBound};
+
+// NOT_SUPPORTED and false on an instrument without the setting.
+bool modeSupported(const Oscilloscope& scope, const ModeSetting& mode) {
+    return mode.offered == nullptr || supported((scope.*mode.offered)() != 0);
+}
+
+uint32_t currentMode(uint32_t handle, const ModeSetting& mode) noexcept {
+    return withScope(handle, 0u, [&](const Oscilloscope& scope) {
+        // Without this test, an instrument that lacks the setting would still report a mode. The 0
+        // returned cannot be mistaken for one, since a mode's mask has a bit set.
+        if (!modeSupported(scope, mode))
+            return 0u;
+        return indexMask<uint32_t>((scope.*mode.get)());
+    });
+}
+
+uint32_t changeMode(uint32_t handle, const ModeSetting& mode, uint32_t mask) noexcept {
+    return withScope(handle, 0u, [&](Oscilloscope& scope) {
+        // Support is tested before the mask, so an instrument without the setting answers
+        // NOT_SUPPORTED whatever mode is asked for, and its setter is not called.
+        if (!modeSupported(scope, mode))
+            return 0u;
+        // The getter is passed as a callable so that the mode can be read also after the set.
+        return setEnumeration<uint32_t>(
+            mask, mode.bound, [&] { return (scope.*mode.get)(); },
+            [&](uint32_t index) { (scope.*mode.set)(index); });
+    });
+}
+
+}  // namespace
+
+extern "C" {
 
 MARLIX_API uint16_t ScpGetChannelCount(uint32_t handle) {
     return withScope(handle, uint16_t{0}, [](const Oscilloscope& scope) { return scope.getChannelCount(); });
@@ -17,22 +65,12 @@
     return withScope(handle, 0u, [](const Oscilloscope& scope) { return scope.getMeasureModes(); });
 }
 
-// The oscilloscope keeps its mode as an index, while callers see a mask with one bit set: index 1
-// becomes mask 2.
 MARLIX_API uint32_t ScpGetMeasureMode(uint32_t handle) {
-    return withScope(handle, 0u,
-                     [](const Oscilloscope& scope) { return indexMask<uint32_t>(scope.getMeasureMode()); });
+    return currentMode(handle, kMeasureModeSetting);
 }
 
 MARLIX_API uint32_t ScpSetMeasureMode(uint32_t handle, uint32_t mode) {
-    return withScope(handle, 0u, [=](Oscilloscope& scope) {
-        // The mask from the caller is turned into an index below the bound before the setter sees
-        // it. The getter is passed as a callable so that the mode can be read when it is needed,
-        // also after the set.
-        return setEnumeration<uint32_t>(
-            mode, kMeasureModeBound, [&] { return scope.getMeasureMode(); },
-            [&](uint32_t index) { scope.setMeasureMode(index); });
-    });
+    return changeMode(handle, kMeasureModeSetting, mode);
 }
 
 MARLIX_API uint32_t ScpGetResolutions(uint32_t handle, uint8_t* resolutions, uint32_t count) {
@@ -81,25 +119,11 @@
 }
 
 MARLIX_API uint32_t ScpGetAutoResolutionMode(uint32_t handle) {
-    return withScope(handle, 0u, [](const Oscilloscope& scope) {
-        // Without this test, an instrument that has no auto resolution would still report a mode.
-        // The 0 returned cannot be mistaken for one, since a mode's mask has a bit set.
-        if (!supported(scope.getAutoResolutionModes() != 0))
-            return 0u;
-        return indexMask<uint32_t>(scope.getAutoResolutionMode());
-    });
+    return currentMode(handle, kAutoResolutionSetting);
 }
 
 MARLIX_API uint32_t ScpSetAutoResolutionMode(uint32_t handle, uint32_t mode) {
-    return withScope(handle, 0u, [=](Oscilloscope& scope) {
-        // Support is tested before the mask, so an instrument without auto resolution answers
-        // NOT_SUPPORTED whatever mode is asked for, and its setter is not called.
-        if (!supported(scope.getAutoResolutionModes() != 0))
-            return 0u;
-        return setEnumeration<uint32_t>(
-            mode, kAutoResolutionBound, [&] { return scope.getAutoResolutionMode(); },
-            [&](uint32_t index) { scope.setAutoResolutionMode(index); });
-    });
+    return changeMode(handle, kAutoResolutionSetting, mode);
 }
 
 }  // extern "C"
